The RTSPClient_ functions let a caller register a callback that runs each time a frame is queued, but the player tests never register one. A regression that loses a call, reports the wrong track, or calls before the frame can be taken would go unnoticed.

Please cover it: one call per queued frame with the right track, the frame available from inside the call, and no more calls once the callback is switched off, while frames still queue. Registering on a null handle should do nothing, and a session that does not receive media should never call back.

RTSPClient_SetFrameCallback makes a fairly detailed promise in its header. The callback gets the user pointer and a track, runs on the client's thread each time a frame was queued, holds no lock of the client and may therefore take samples. A null callback switches it off, and no call comes after RTSPClient_Destroy has returned. The player tests exercise none of this. They find frames by polling RTSPClient_GetSample, so a player that never made the call would pass them all.

The gap shows in the null-handle test too. It calls RTSPClient_SetAuthInfo and RTSPClient_GetMixStartTS with a null handle, yet it leaves out the registration function, although the header says that every function does nothing on a null handle. I pass a callback that reports a test failure if it ever runs. Since the function returns void, there is no return value to compare, so the check is that the call neither crashes nor runs the callback.

For the live sessions I want a small recorder, FrameTaker, rather than a bare counter. A counter would show that calls arrive, but not that the frame is already in the queue at that moment, which is what makes the callback useful to a caller without a timer. FrameTaker therefore calls RTSPClient_GetSample for the reported track inside the callback and records the track together with the bytes. If the call came too early, GetSample would give 0, and the recorder would store empty bytes, which fail the comparison with the expected frame.

The recorder is written on the client's thread and read on the test's thread, so its list needs a mutex, and a condition variable lets the test wait with a bound. The Observer class in the test support code already works this way for states and messages, and I follow its pattern. FrameTaker stores the handle before it registers the callback, so the handle is in place before any call can use it. The sample is taken before the recorder's own mutex is locked, so that mutex is never held while the player is being called.

Lifetime needs more care than counting. A FrameTaker that is local to a test body would be destroyed before the fixture's session_. If an assertion returned early from the test, the player could then call into a dead object. I make it a fixture member instead and declare it between peer_ and session_. Members are destroyed in reverse order, so the session goes first, and its destructor calls RTSPClient_Destroy, after which the header promises no further call. That is better than relying on every test to unregister on every path.

The main test registers the callback after StartReady and before Play. The media burst goes out right behind the PLAY answer, so registering after Play could miss the first frames and make the test depend on timing. In the ready state no media has been requested, which leaves no such race.

The burst contains an audio frame of 160 'a' bytes, one H.264 picture and an audio frame of 160 'b' bytes. Today the calls for these three frames could all be missing without any test failing. With the new test, the recorder must hold exactly three entries: track 0 with the 'a' bytes, track 1 with the seven bytes 00 00 00 01 65 88 84, and track 0 with the 'b' bytes. The picture's three payload bytes come out behind a four-byte start code, hence seven.

I compare the entries in that order rather than counting calls per track. All three packets travel on one connection, and the player handles what arrives there one piece at a time and in order, so the calls should follow the packets. Should a call carry the wrong track number, the sample would be taken from the wrong queue as well, and the entry would differ in its track and probably in its bytes too. The exact size check after the wait also catches a duplicate call, provided that it has already happened when the list is read.

Switching off needs a positive sign that the player has had its chance to call. Waiting some time and finding no call would be slow and weak. Instead the test clears the callback and sends two more audio frames in one write, 'c' with sequence number 3 and time stamp 1320, and 'd' with 4 and 1480. These carry on from the last audio packet of the burst, which has sequence number 2 and time stamp 1160, in steps of 160 ticks.

Both frames are then pulled in the ordinary way. Once 'd' is out of the queue, the player has finished with 'c', so a callback still active would already have been called for 'c'. It would probably also have taken that frame, and the pull would not return the expected bytes. After the two pulls the recorder must still hold three entries. This shows that a null callback stops the calls and leaves the queue working for a caller that polls.

The test without receive_media gets the opposite expectation. It already waits until the three packets are counted and then finds both queues empty. With the recorder registered before Play, its list must be empty as well, because the header ties the call to a queued frame and none is queued here. The wait for the packet count gives this check its meaning, since the media did reach the player.

One limit remains. Taking a sample inside the callback does not strictly prove that no lock is held, because a critical section can normally be entered again by the thread that already owns it. The test pins down what a caller relies on directly, namely that the frame can be taken during the call. The other changes are the standard headers for the recorder and the opening comment, which should name the callback among the things covered.

@@ -1,6 +1,6 @@
 // The player behind the RTSPClient_ functions, against a scripted peer:
-// commands and options, frames into the queues, reports, relay messages
-// both ways, close and time-out reporting.
+// commands and options, frames into the queues, the frame callback, reports,
+// relay messages both ways, close and time-out reporting.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,11 @@
 #include <climits>
 #include <cstdlib>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/des.h"
@@ -60,6 +64,42 @@
          TinyRtspPeer::Interleaved(2, Rtp(96, true, 7, 9000, 0xBBBB, std::string("\x65\x88\x84", 3))) +
          TinyRtspPeer::Interleaved(0, Rtp(0, true, 2, 1160, 0xAAAA, std::string(160, 'b')));
 }
+
+// Takes each frame from inside the frame callback, as a caller without a timer would, and records
+// the track and the bytes of each call. A call that finds no frame is recorded with empty bytes.
+class FrameTaker {
+ public:
+  void Install(RTSPCLIENT_HANDLE handle) {
+    handle_ = handle;
+    RTSPClient_SetFrameCallback(handle, &FrameTaker::OnFrame, this);
+  }
+  bool WaitCalls(std::size_t n, int timeout_ms) {
+    std::unique_lock<std::mutex> l(mu_);
+    return cv_.wait_for(l, std::chrono::milliseconds(timeout_ms), [&] { return calls_.size() >= n; });
+  }
+  std::vector<std::pair<int, std::string>> Calls() {
+    std::lock_guard<std::mutex> g(mu_);
+    return calls_;
+  }
+
+ private:
+  static void OnFrame(void* self, int track) {
+    auto* t = static_cast<FrameTaker*>(self);
+    char buffer[512];
+    int length = sizeof buffer, flag = 0;
+    int64_t time = 0;
+    unsigned rtp = 0;
+    const int r = RTSPClient_GetSample(t->handle_, track, buffer, &length, &time, &rtp, &flag);
+    std::lock_guard<std::mutex> g(t->mu_);
+    t->calls_.emplace_back(track, r == 1 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string());
+    t->cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::pair<int, std::string>> calls_;
+  RTSPCLIENT_HANDLE handle_ = nullptr;
+};
 
 // The output variables start with odd values, so the checks on them show that a call on a null
 // handle writes nothing through its pointers.
@@ -82,6 +122,7 @@
   EXPECT_EQ(RTSPClient_SendMessage(nullptr, 1, "x"), 0);
   EXPECT_EQ(RTSPClient_GetAuthInfo(nullptr), nullptr);
   RTSPClient_SetAuthInfo(nullptr, "u", "p");
+  RTSPClient_SetFrameCallback(nullptr, [](void*, int) { ADD_FAILURE() << "called without a player"; }, nullptr);
   EXPECT_EQ(RTSPClient_GetMixStartTS(nullptr, &time), 0);
   EXPECT_EQ(RTSPClient_GetDataTransmission(nullptr, &time, &time), 0);
   EXPECT_EQ(time, 5);
@@ -215,6 +256,8 @@
   // The peer must stay declared before the session: the session's constructor needs its URL, and
   // in the reverse order of destruction the session ends while the peer is still there.
   TinyRtspPeer peer_;
+  // Before the session as well: the callback may come until the session has been destroyed.
+  FrameTaker taker_;
   PlayerSession session_;
 };
 
@@ -310,6 +353,36 @@
   EXPECT_EQ(__atomic_load_n(&stat->total_gaps, __ATOMIC_RELAXED), 0u);
 }
 
+TEST_F(RtspPlayerTest, FrameCallbackTakesEachFrameUntilItIsSwitchedOff) {
+  peer_.SetAfterPlay(MediaBurst());
+  StartReady();
+  // Installed before play is sent, so that no frame can come ahead of the callback.
+  taker_.Install(h());
+  Play();
+  ASSERT_TRUE(taker_.WaitCalls(3, kBoundMs));
+  const auto calls = taker_.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  // One call for each frame, in the order of the packets, and the frame was there to be taken.
+  EXPECT_EQ(calls[0], std::make_pair(0, std::string(160, 'a')));
+  EXPECT_EQ(calls[1], std::make_pair(1, std::string("\0\0\0\1\x65\x88\x84", 7)));
+  EXPECT_EQ(calls[2], std::make_pair(0, std::string(160, 'b')));
+
+  RTSPClient_SetFrameCallback(h(), nullptr, nullptr);
+  // Two frames, because the player is done with the first, a call included, once the second is in
+  // the queue.
+  ASSERT_TRUE(peer_.SendToClient(
+      TinyRtspPeer::Interleaved(0, Rtp(0, true, 3, 1320, 0xAAAA, std::string(160, 'c'))) +
+      TinyRtspPeer::Interleaved(0, Rtp(0, true, 4, 1480, 0xAAAA, std::string(160, 'd')))));
+  std::string bytes;
+  int64_t time = -1;
+  unsigned rtp = 0;
+  ASSERT_EQ(Pull(0, bytes, time, rtp), 1);
+  EXPECT_EQ(bytes, std::string(160, 'c'));
+  ASSERT_EQ(Pull(0, bytes, time, rtp), 1);
+  EXPECT_EQ(bytes, std::string(160, 'd'));
+  EXPECT_EQ(taker_.Calls().size(), 3u);
+}
+
 TEST_F(RtspPlayerTest, SenderReportIsAnsweredWithAReceiverReport) {
   peer_.SetAfterPlay(MediaBurst());
   StartReady();
@@ -449,6 +522,7 @@
   peer_.SetAfterPlay(MediaBurst());
   StartReady();
   EXPECT_EQ(RTSPClient_GetOption(h(), 1), 0);
+  taker_.Install(h());
   Play();
   const tNetStat* stat = RTSPClient_GetNetStat(h());
   const uint64_t end = platform::now_ms() + kBoundMs;
@@ -464,6 +538,8 @@
   unsigned rtp = 0;
   EXPECT_EQ(RTSPClient_GetSample(h(), 0, buffer, &length, &time, &rtp, &flag), 0);
   EXPECT_EQ(RTSPClient_GetSample(h(), 1, buffer, &length, &time, &rtp, &flag), 0);
+  // Nothing was queued, so there was nothing to call back for.
+  EXPECT_TRUE(taker_.Calls().empty());
 }
 
 TEST(RtspPlayerCipherTest, FirstBlockOfEachFrameIsDeciphered) {
